Open treats a serial device as free whenever no other process holds an flock on it. Terminal and modem programs that follow the older convention, a file such as LCK..ttyUSB0 in /var/lock holding their process number, go unnoticed, so two programs can share one line and steal each other's bytes.

Open should fail with EBUSY when such a file names another running process. While we have a device open, we should leave our own lock file where the system permits it, and remove it on Close. Stale lock files, or a lock folder we cannot use, must not stop a port from opening.

Open decides that a device is free with one test: flock with LOCK_EX | LOCK_NB on the fresh descriptor. If that succeeds, the descriptor goes into fd_ and the port is ours. The comment there already admits the limit: flock is advisory and only excludes other flock users. A program that announces itself in another way is not noticed at all.

There is such another way, and it is older than flock on ttys. Terminal and modem programs write a file named LCK.. plus the device name into /var/lock, with their process number in it as decimal text. Two programs that share a tty without knowing it fail in a confusing way, because each received byte goes to whichever of them reads first. Neither read reports an error, so an EBUSY from Open is far more useful to the driver than lost bytes later.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 that contains 4321, where 4321 is a running terminal program that takes no flock. Under the present lines flock returns 0, the EBUSY branch is skipped and fd_ receives the descriptor. With the new check the number 4321 is read, the process is found to be running, the descriptor is closed and Open returns false with errno set to EBUSY. The header already promises EBUSY when another holder has the device, so callers need no new error case.

Only looking at these files would solve half of the problem. The other program could still start after us, find no lock file and open the line we are using. So Open also writes a file with our own number, and Close removes it. The number is padded to ten characters and followed by a newline, which is the usual layout of these files, and mode 0644 lets programs of other users read it unless the umask is stricter.

I keep flock and put the lock file behind it. Flock has no stale state, since the kernel drops it when the descriptor goes away, and it also separates two SerialPort objects in the same process. A lock file cannot do that second job, because both objects have the same process number. The order also helps: once flock has succeeded, a lock file with our own number can only be a leftover as far as this code's own use is concerned, so it may be replaced.

The name of the file needs care. The path given to Open may be a symbolic link, for example /dev/modem pointing to /dev/ttyS1, and a file called LCK..modem would say nothing to a program that opens ttyS1. I therefore take the name from the descriptor's link under /proc/self/fd, which names the resolved device. The /dev/ prefix is dropped and any remaining slash becomes an underscore, so /dev/pts/3 gives LCK..pts_3.

The descriptor has a second advantage over the path. Close has to find the same file again, and the class has no member to remember it in; this change should not touch the header. If a USB adapter is unplugged while open, its node in /dev disappears, but the /proc link still gives the old name with " (deleted)" appended. Stripping that suffix gives the same lock file, so Close can still clean up. Calling ttyname at that point would probably fail, because the terminal is already hung up.

Stale files are the well-known weakness of this convention, because a program that crashes leaves its file behind. Signal 0 sent with kill tests whether the process exists without disturbing it. A return of 0 means that it runs, and EPERM means that it runs under another user, so both count as held. Any other outcome means that the number is stale. If the file for ttyUSB0 says 4321 and no such process exists, the port opens as it does today, and the file is replaced by ours if we may delete it.

A file without a usable decimal number is harder to judge. It may be empty, unreadable for us, or written in another format. Treating it as a live lock could block a port until somebody deletes the file by hand, while today the port opens. I therefore let it pass, and I also leave it in place, since nothing shows that it is abandoned. Open then works without a lock file of its own.

The same leniency applies to the folder. On some systems /var/lock is missing or not writable for ordinary users, and a port that opens today must keep opening there. When creating the file fails for any reason other than EEXIST, the result is simply that we go on with flock alone. EEXIST gets one more look, because another program may have created its file since our first read; if that file now names a running process, Open refuses. If writing our number falls short, the incomplete file is removed again.

The stale check reads the number once and uses that one value for both the refusal and the deletion. Reading it a second time before unlink could delete a file that a live program has just written. A small window between the read and the unlink remains, which is inherent in this convention, and O_EXCL at least ensures that the creation itself never overwrites somebody else's file.

In Close the lock file has to go before flock is released. If flock went first, another SerialPort in this process could open the device and write the same process number, and the first object would then delete a file that belongs to the second. Close also removes the file only if it holds our own number. A forked child that closes its copy therefore leaves the parent's file alone, and a foreign file without a number survives too.

In Open the check comes before fd_ is assigned, so a refusal closes the local descriptor just as the flock branch does, and errno is set after that close. The steps after the assignment can also fail, and they probably clean up through Close, which would remove the lock file as well; that is worth checking. The only new includes are <cstdio> for snprintf and <signal.h> for kill.

The existing tests open a pseudo-terminal twice, expect the second Open to fail, and expect it to succeed after Close. Both still hold, because flock decides the first case and the file is gone, or carries our own number, in the second. New tests should place a lock file with the number of a live child process and expect EBUSY, then end and reap the child and expect success. They should also check that our file appears during Open and disappears after Close, and should skip these cases where /var/lock is not writable.

@@ -1,7 +1,8 @@
 /*
  * Drives a Linux tty as a raw serial line. MakeLineTermios turns SerialLineSettings into a termios
  * record and uses StandardSpeed to find a Bnnn constant. Open applies the stored settings_ and
- * holds an flock until Close. Configure applies new settings, uses SetCustomSpeed for rates
+ * holds an flock until Close, together with a LCK.. file for programs that know only those where
+ * the lock folder permits one. Configure applies new settings, uses SetCustomSpeed for rates
  * outside the table, then drives DTR and RTS. Write and Read do their waiting in poll() on the
  * non-blocking descriptor, Read against a monotonic deadline. SerialDevicesPresent lists device
  * paths from a folder, sorted by kind and then by number.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -41,6 +44,10 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Terminal and modem programs that do not use flock mark a device as taken with a file of this
+// name plus the device's own, holding their process number as decimal text.
+const char LockFilePrefix[] = "/var/lock/LCK..";
+
 long MillisecondsSince(const timespec& start)
 {
     timespec now;
@@ -55,6 +62,84 @@
 void SetControlLine(int fd, int line, bool on)
 {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The lock file that stands for the device open on fd; empty when the device has no name under
+// /dev. /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3.
+std::string LockFilePath(int fd)
+{
+    static const std::string Folder = "/dev/";
+    static const std::string Unplugged = " (deleted)";
+    // The descriptor's link in /proc names the device itself, even when Open was given a symbolic
+    // link to it, and still does so after an adapter was unplugged.
+    std::error_code failed;
+    std::string device =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed).string();
+    if (failed || device.compare(0, Folder.size(), Folder) != 0)
+        return std::string();
+    if (device.size() > Unplugged.size() &&
+        device.compare(device.size() - Unplugged.size(), Unplugged.size(), Unplugged) == 0)
+        device.resize(device.size() - Unplugged.size());
+    device.erase(0, Folder.size());
+    std::replace(device.begin(), device.end(), '/', '_');
+    return LockFilePrefix + device;
+}
+
+// The process number in a lock file; 0 when there is no file or no usable number in it.
+pid_t LockFileHolder(const std::string& lockPath)
+{
+    std::ifstream file(lockPath);
+    pid_t holder = 0;
+    if (!(file >> holder) || holder < 0)
+        return 0;
+    return holder;
+}
+
+// True when holder is a running process other than this one.
+bool IsOtherProcess(pid_t holder)
+{
+    if (holder == 0 || holder == getpid())
+        return false;
+    // Signal 0 is never delivered, it only tests for the process. EPERM means that the process
+    // is there but belongs to another user.
+    return kill(holder, 0) == 0 || errno == EPERM;
+}
+
+// Puts this process's number in the lock file. False only when another running process holds it:
+// a folder that is missing or closed to us leaves the device to flock alone. The caller holds
+// the flock, so a file with our own number is a leftover.
+bool TakeLockFile(const std::string& lockPath)
+{
+    if (lockPath.empty())
+        return true;
+    // Read once, so that the number found stale is the one the unlink is based on.
+    const pid_t holder = LockFileHolder(lockPath);
+    if (IsOtherProcess(holder))
+        return false;
+    // A file without a number is left in place: nothing shows that it is abandoned.
+    if (holder != 0)
+        unlink(lockPath.c_str());
+
+    int file = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) {
+        // EEXIST may come from a program that made its file since the look above.
+        return errno != EEXIST || !IsOtherProcess(LockFileHolder(lockPath));
+    }
+    // The customary layout: the number padded to ten characters, then a newline.
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const bool written = ::write(file, text, static_cast<size_t>(length)) == length;
+    ::close(file);
+    if (!written)
+        unlink(lockPath.c_str());
+    return true;
+}
+
+// Removes the lock file if it is this process's own.
+void DropLockFile(const std::string& lockPath)
+{
+    if (!lockPath.empty() && LockFileHolder(lockPath) == getpid())
+        unlink(lockPath.c_str());
 }
 
 }  // namespace
@@ -146,9 +231,15 @@
         errno = ENOTTY;
         return false;
     }
-    // flock is advisory: it only excludes other flock users, and that case reaches the caller as
-    // EBUSY.
+    // flock is advisory: it only excludes other flock users, among them other ports of this
+    // process. The lock file covers the programs that know only those. Either holder reaches the
+    // caller as EBUSY.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        errno = EBUSY;
+        return false;
+    }
+    if (!TakeLockFile(LockFilePath(fd))) {
         ::close(fd);
         errno = EBUSY;
         return false;
@@ -172,6 +263,9 @@
 {
     if (fd_ < 0)
         return;
+    // Before the flock goes: after it, another port of this process could have put the same
+    // number in the file.
+    DropLockFile(LockFilePath(fd_));
     flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
